After DeviceLink::uninstall(), a change of login, password or server address still triggers the relay handling that install() set up, and a repeated install() leaves the earlier handling running beside the new one. Only the latest install() should react, and none after uninstall().

install() connects urlsChanged, loginChanged, passwordChanged and loadedChanged to its refresh and signedIn lambdas, and gives network or user itself as the context object. These two are process-wide singletons, so the connections last as long as the services do. uninstall() resets installedAccess() and clears the sinks, but it does not touch the connections. The lambdas hold the access object through a shared_ptr, so resetting installedAccess() probably does not even free it.

Take two install() calls followed by a login change from "first" to "second". Under the present lines, loginChanged runs two refresh lambdas. Each probably compares against its own copy of the access, finds a change and schedules its own announcement, so the relay transports are told twice about one sign-in. With install(), uninstall() and then the same login change, one refresh still runs although the link is gone. Under the new lines the first sequence runs one refresh and the second runs none. The tests install and uninstall the link within one process, so both sequences can really occur.

I give the connections a context object of their own, which installedReceiver() holds for the latest install(). Qt drops a connection when its context object is destroyed, so replacing the object in install() ends the earlier set and resetting it in uninstall() ends the last one. Comparing shared with installedAccess() inside each lambda would silence stale handlers, but the dead connections and the data they capture would still pile up. Making the receiver a member of RelayAccess would be worse: the lambdas own that structure, so it would keep itself alive.

install() is meant to run on the GUI thread, where both services live, so the new receiver belongs to the same thread and the slots still run directly. Calling uninstall() without a prior install() stays harmless, because resetting an empty unique_ptr does nothing. A test should count relayAccessChanged() after a login change: one emission after two installs, and none after uninstall(), once the event loop has run.

@@ -38,6 +38,14 @@
 {
     static std::shared_ptr<RelayAccess> access;
     return access;
+}
+
+// The context object of the last install()'s connections to the account and the server addresses:
+// they end with it, while the services they listen to live on.
+std::unique_ptr<QObject> &installedReceiver()
+{
+    static std::unique_ptr<QObject> receiver;
+    return receiver;
 }
 
 // True when anything changed.
@@ -120,10 +128,13 @@
             announceRelayAccess(shared);
     };
     NetworkManager *network = NetworkManager::instance();
-    QObject::connect(network, &NetworkManager::urlsChanged, network, refresh);
-    QObject::connect(user, &UserData::loginChanged, user, refresh);
-    QObject::connect(user, &UserData::passwordChanged, user, refresh);
-    QObject::connect(user, &UserData::loadedChanged, user, signedIn);
+    // Replacing the receiver ends the connections of an earlier install().
+    installedReceiver() = std::make_unique<QObject>();
+    QObject *receiver = installedReceiver().get();
+    QObject::connect(network, &NetworkManager::urlsChanged, receiver, refresh);
+    QObject::connect(user, &UserData::loginChanged, receiver, refresh);
+    QObject::connect(user, &UserData::passwordChanged, receiver, refresh);
+    QObject::connect(user, &UserData::loadedChanged, receiver, signedIn);
 
     VorxHardwareWeb::Access access;
     access.relayUrl = [shared] {
@@ -165,6 +176,7 @@
 
 void DeviceLink::uninstall()
 {
+    installedReceiver().reset();
     installedAccess().reset();
     DeviceServices::setLogSink(nullptr);
     DeviceServices::setBufferingSink(nullptr);
